A signal handled while the platform layer is waiting can change the answer it gives. An outgoing TCP connect or an endpoint check reports failure as soon as a signal arrives, although time is left and the peer may be about to answer. In the same way, the blocking waits that collect a killed or failed child give up and can leave a zombie, and an interrupted read of a small file counts as unreadable. A signal should no longer affect these results. Connect timeouts must still hold in total, however many signals arrive, and negative timeouts keep their present meaning.

Several calls here block in the kernel and treat every negative return as a real failure. EINTR is not a failure of the operation. It only says that a signal handler ran while the call was waiting. The places to correct are the two connect waits, the two blocking `waitpid` calls and the read in `readSmallFile`.

The connect waits matter most. `endpointAnswers` starts a non-blocking connect, and on EINPROGRESS it sets `rc` to -1 and polls once for POLLOUT. Only a return of exactly 1 leads to the SO_ERROR check. `tcpConnect` has the same shape, with `rc` taken from `poll` and forced to -1 for anything other than 1. In both, an interrupted `poll` returns -1 and ends up looking like a refused or timed-out connection. SA_RESTART does not help a host program, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with.

Take `endpointAnswers` with a timeout of 500, which is a value a session in this program really passes. Suppose a handler runs 120 ms into the wait and the peer would complete the handshake at 200 ms. Today `poll` returns -1 at 120 ms, the comparison with 1 fails, `rc` stays -1 and the answer is false, even though 380 ms were left. With the corrected wait, the second `poll` is given about 380 ms, returns 1 at 200 ms, SO_ERROR reads 0, and the answer is true.

Simply calling `poll` again with the original timeout would repair that case and break another one. If a timer signal arrives every 100 ms and the timeout is 500, each retry would begin a fresh 500 ms wait and the call would never time out against a silent peer. So I compute a deadline on `std::chrono::steady_clock` before the first `poll`, and after an interruption I pass only what remains. A wall clock would be wrong here, since adjusting it could stretch or shorten the wait.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating would let the wait end up to a millisecond early after each signal. I round up with `std::chrono::ceil`, so 379.4 ms becomes 380. If the deadline has already passed, the remainder is negative, and a negative value would tell `poll` to wait for ever. It is therefore clamped to 0, which gives one last immediate check before the timeout is reported.

Negative timeouts already differ between the two functions, and I want to keep that. `endpointAnswers` clamps with `std::max(0, timeoutMs)`, so a negative value means a single look, while `tcpConnect` hands the value to `poll` unchanged, which waits without limit. The clamp stays in the caller, and the polling helper recomputes the wait only when the timeout is positive. A timeout of 0 stays 0 and -1 stays -1 across retries. The first `poll` always receives the caller's own number, so an uninterrupted wait behaves as it does now.

Both functions contain the same sequence of connect, poll and SO_ERROR, so correcting each copy would leave two deadline loops to keep in step. I prefer one small helper that waits on a descriptor and a second, `connectWithin`, that performs the whole sequence on a non-blocking socket. They have to stand before `endpointAnswers`, because `tcpConnect` comes later and can use them from there. The callers keep ownership of the descriptor and close it themselves as before.

There is one more interruption in that sequence: `connect` itself may return EINTR. POSIX says the attempt then carries on asynchronously, exactly as after EINPROGRESS, and calling `connect` again would be wrong because it can report EALREADY or EISCONN. A non-blocking socket is unlikely to produce this on Linux, but waiting for writability is the correct response, so I accept both error numbers at that point. Any other error still fails at once.

The child waits lose more than an answer. In `ChildProcess::stop`, a child that has not ended gets SIGKILL and then one blocking `waitpid`, whose result is ignored. After that, `m_state->pid` becomes -1. If a handler installed without SA_RESTART interrupts that wait, the call returns -1 with EINTR, the pid is forgotten and nothing in that object can reap the child any more. It stays a zombie, probably until the parent itself exits. The failure branch of `startProcess` has the same single call before it returns -1, so a child whose exec failed can be left behind in the same way.

For these two a helper that repeats `waitpid` while it fails with EINTR is enough, and no deadline is needed. In `stop` the child has just been sent SIGKILL, and in `startProcess` the comment already explains that the child is on its way out. ECHILD, which means somebody else has reaped the child, must end the loop, and it does because only EINTR repeats the call. The exit status is of no interest in either place, so the helper returns nothing. `stop` still needs its own `status` for the polling that precedes the kill.

`readSmallFile` is the least likely to suffer, since the small files it reads are probably under /proc, where reads seldom block. Still, its single `read` turns EINTR into a false return, and to a caller that probably means the process is gone. Repeating the call costs nothing. An interrupted `read` that returns -1 has transferred no bytes, so the limit of one 4096-byte buffer still holds and no content can be lost or read twice.

I considered blocking signals around the waits instead, or using `ppoll` with a mask. That would postpone the host's handlers for the whole timeout, and a library has no business doing that to the program that loads it. With retries the handler runs immediately and only our wait continues. I also leave `waitSockets` alone, because its declared contract is that a signal ends the wait with -1, and callers may rely on that to stop.

One consequence is visible to callers: a signal no longer works as an accidental way to abandon a connect. Somebody who interrupts the program during `tcpConnect` now sees the call finish at its own timeout, and with a negative timeout it waits until the connection succeeds or fails. The header promises a connection within `timeoutMs` and mentions no interruption, so I take this as the intended meaning. The new code uses `std::chrono` more directly, so I also include `<chrono>` explicitly.

A test should install a handler without SA_RESTART and fire an interval timer every 50 ms. Against a listener whose accept queue is full, `endpointAnswers` with 500 should return false no earlier than 500 ms and not much later. The early return is today's fault, and a much later one would show a restarted timeout. The same timer during `tcpConnect` to a listener that accepts should still give a valid socket. For `stop`, a child that ignores SIGTERM should leave no zombie behind, although hitting the final wait with a signal depends on timing, so that test can only make the fault likely to show.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,12 @@
         return false;
     }
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read that fails with EINTR has transferred nothing, so repeating it still makes one
+    // successful read.
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n < 0) {
         return false;
@@ -237,6 +243,15 @@
     return {};
 }
 
+// Blocks until the child `pid` has ended and reaps it. Only for children that are certain to end
+// soon. A signal handled meanwhile resumes the wait, since giving up would leave a zombie; any
+// other error (ECHILD: someone else reaped it already) ends it.
+void waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // WNOHANG means this never blocks: children still running stay in the set for a later pass. The
 // lock is held across all the waitpid calls.
 void reapStartedChildren() {
@@ -421,8 +436,7 @@
         // The failed child has already called _exit(127), so a blocking waitpid returns promptly
         // and leaves no zombie.
         if (n > 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            waitForExit(pid);
             return -1;
         }
         // Only children that really started are recorded, so later reaps and waits touch only
@@ -605,7 +619,7 @@
         }
         if (!reaped) {
             ::kill(m_state->pid, SIGKILL);
-            ::waitpid(m_state->pid, &status, 0);
+            waitForExit(m_state->pid);
         }
         m_state->pid = -1;
     }
@@ -1046,8 +1060,58 @@
     return true;
 }
 
+namespace {
+
+// poll for one descriptor, resumed when a signal interrupts it. The result is that of poll, but
+// never a failure with EINTR. As with poll, a timeout of 0 only looks and a negative one waits
+// without limit.
+int pollResumed(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The deadline is fixed once, so that repeated signals cannot prolong the wait.
+    const auto deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early. Past the deadline the remainder is
+            // negative, which poll would take as "no limit"; 0 makes it one last look.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd` and waits up to `timeoutMs` for the outcome. True when the
+// connection stands; on false the caller still has to close `fd`.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t addrLength, int timeoutMs) {
+    if (::connect(fd, addr, addrLength) == 0) {
+        return true;
+    }
+    // After EINTR the attempt goes on in the background just as after EINPROGRESS; a second
+    // connect call would only report that one is under way.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (pollResumed(p, timeoutMs) != 1) {
+        return false;
+    }
+    // The socket also becomes writable when the attempt failed; SO_ERROR tells which it was.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0;
+}
+
+}  // namespace
+
 // IPv4 only, and only the first resolved address is tried. Port 0 answers false. An immediate
 // connect success skips the poll, and a negative timeout becomes 0, making that a single check.
+// Signals handled during the wait neither end nor prolong it.
 bool endpointAnswers(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -1060,18 +1124,7 @@
     bool answered = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = -1;
-            if (::poll(&p, 1, std::max(0, timeoutMs)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof(err);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-            }
-        }
-        answered = rc == 0;
+        answered = connectWithin(fd, found->ai_addr, found->ai_addrlen, std::max(0, timeoutMs));
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -1139,20 +1192,8 @@
     }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 1) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
+    // A signal handled during the wait does not end it; only the outcome or the timeout does.
+    if (!connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), timeoutMs)) {
         ::close(fd);
         return kInvalidSocket;
     }
